The redeem service tests look at too little of each answer. Most refusal checks read only the reason, so a refusal that still carried contents, and might be granted, would pass for nearly every reason. No test notices an answer delivered twice, or says what happens when a callback submits a code again or pumps.

Please make the tests check that refusals carry no contents and that answers are not repeated. They should also pin down submit order and resubmitting from a callback, and how FakeRedeem treats delays and settings changed after a submit. Existing checks must stay at least as strict.

The tests reach the services mostly through submitOne, which submits a code, checks that nothing is answered inside Submit, pumps once and returns the single answer. That is a good base, but it stops looking too early. It never pumps again, so a service that kept its delivery queued and repeated it on the next Pump would pass. The most the callers do with a refusal is usually to read one field of the returned answer.

That one field is refusal. A RedeemAnswer also has contents, and RedeemService.h says that granting them is the game's job. A refusal that carries contents is therefore a trap for any caller that looks at contents first. At present only one line in the local test checks this, for the unknown code "NOPE". The AlreadyUsed, EmptyCode and Unavailable cases compare the reason and throw the rest of the answer away.

A concrete case shows the gap. Suppose the second submit of "WELCOME" came back with refusal AlreadyUsed and contents {1, 0, 100} and {4, 401, 3}. The present line evaluates submitOne(codes, "WELCOME").refusal, finds AlreadyUsed and passes. With a check on the whole refusal, the same answer fails, because contents has two entries where none are expected.

I want one helper for this, expectRefused, which takes the service, the code and the expected reason. It goes through submitOne, compares the reason and requires contents to be empty. The alternative is a second assertion beside every refusal check, but that means either submitting the code twice or naming a local each time. It is also the kind of repetition in which one case gets forgotten, which is how the present state looks.

A helper has a cost: a failure is reported at the helper's own line, not at the call. I offset that with SCOPED_TRACE on the quoted code, so an empty code or one made of blanks is still readable in the output. In the loop over unusable documents the document text matters as well, so I put a SCOPED_TRACE(doc) there. It replaces the streamed doc and covers all the checks of that round, including the empty-code check, which has no message today.

I considered having expectRefused check the code field too. FakeRedeem visibly answers with the normalized code, but for LocalRedeemCodes I only have the field's comment, "as the service understood it". It probably normalizes refused codes as well, but I would rather not pin that down from a comment. The helper stays with the reason and the contents, which follow from the interface's own promise of contents or a refusal.

Repeated delivery belongs in submitOne itself, because then every use of it gains the check. After the first Pump I keep the requirement of exactly one answer, then pump again and require at most one. I use EXPECT_LE there so that a service that never answers is not reported twice for the same fault. The helper's comment says that it pumps once, so it has to change along with the body.

The next gap is timing. AnswerQueue documents that due deliveries run in posting order, that deliveries posted while pumping wait for the next Pump, and that a Pump from inside a delivery does nothing. Both services hold an AnswerQueue and forward Pump to it, yet nothing here exercises a callback that calls back into the service. A redeem screen that retries from its answer handler would do exactly that.

For this I write submitAgainFromAnswer, shared by both services. The first callback records its answer, submits the same code again and pumps. The count must still be one inside the callback and still be one when the outer Pump returns. Only the following Pump may bring the second answer. With "WELCOME" on LocalRedeemCodes the two answers are an acceptance and then AlreadyUsed with no contents. With "GIFT" on FakeRedeem both are acceptances, since the fake does not use codes up.

Submit order needs a case in which the answers differ from each other. I submit "vip-pack", "NOPE", an empty string and "WELCOME" before any Pump. One Pump must then give {6, 0, 1}, UnknownCode, EmptyCode and the two entries of "WELCOME", in that order. The existing test with two submits of the same code shows that only one is granted, but it does not mix refusals with different contents.

A refusal should also leave no trace. I ask for "NOPE" twice and expect UnknownCode both times, and I ask an unusable document for "WELCOME" twice and expect Unavailable both times. In the document with a repeated "OK", submitting "ok" after the grant must give AlreadyUsed. That rules out the skipped second entry becoming reachable once the first one is spent.

FakeRedeem deserves the same care, because other tests probably lean on it. Its Submit copies the stored answer and passes the current skipPumps_ to the queue, so both are fixed at submit time. For the delay, I submit "SLOW" with two pumps to skip and then "FAST" with none: the first Pump brings "FAST", the second brings nothing, and the third brings "SLOW". For the answer, I submit "GIFT", change it to a refusal before pumping and still expect {2, 0, 1000}; only the next submit sees AlreadyUsed.

The check on Submitted() can also say more. Today it compares a size of 4, which would hold even if the fake stored normalized codes. Submit pushes the text as given, so the full list should be "GIFT", "GIFT", "old", "other" and, with a new blank code, two spaces. Comparing the list includes the count. Since the file then names std::string in a container of its own, I include the string header directly.

One comment needs attention because it explains a safety property. The missing-assets case changes the process-wide resource root and relies on its check not returning early. expectRefused uses EXPECT macros only, so the root is still put back, but the wording should say so in the plural. What remains to be confirmed is that LocalRedeemCodes::Submit leaves contents empty for AlreadyUsed, EmptyCode and Unavailable; the interface says it should, and it probably does.

@@ -3,11 +3,13 @@
  * contents or a reason for refusal. LocalRedeemCodes reads its codes from a JSON document and
  * grants each one once, whereas FakeRedeem repeats whatever the test has set. Much of the file is
  * about bad documents: a faulty entry costs only that entry, an unusable document makes the whole
- * service unavailable.
+ * service unavailable. The rest is about the answers themselves: a refusal carries no contents, an
+ * answer is not repeated, and a code submitted from inside an answer waits for the next Pump.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,7 +29,8 @@
     }
 };
 
-// Submits one code and pumps once. The answer must come on that very pump, because the callback
+// Submits one code and pumps twice. The answer must come on the first pump and must not be repeated
+// on the second. It may not come any later than that, because the callback
 // points at the local Answers, which is gone on return; a delayed answer needs an Answers of its
 // own, as in the FakeRedeem test. If none came, an empty answer is returned to avoid reading an
 // empty list.
@@ -37,7 +40,34 @@
     EXPECT_TRUE(a.got.empty()) << "answered inside Submit";
     service.Pump();
     EXPECT_EQ(a.got.size(), 1u);
+    service.Pump();
+    EXPECT_LE(a.got.size(), 1u) << "answered twice";
     return a.got.empty() ? RedeemAnswer{} : a.got[0];
+}
+
+// Submits one code that must be refused. The contents are checked along with the reason, because a
+// caller that looked at them first would grant them.
+void expectRefused(RedeemService& service, const std::string& code, RedeemRefusal why) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const RedeemAnswer a = submitOne(service, code);
+    EXPECT_EQ(a.refusal, why);
+    EXPECT_TRUE(a.contents.empty()) << "a refusal with contents";
+}
+
+// Submits a code and, from inside its answer, submits it again and pumps. The second answer must
+// wait for the next pump from outside. Returns the answers in the order they came.
+std::vector<RedeemAnswer> submitAgainFromAnswer(RedeemService& service, const std::string& code) {
+    Answers a;
+    service.Submit(code, [&](const RedeemAnswer& first) {
+        a.got.push_back(first);
+        service.Submit(code, a.callback());
+        service.Pump();
+        EXPECT_EQ(a.got.size(), 1u) << "answered by a Pump inside a callback";
+    });
+    service.Pump();
+    EXPECT_EQ(a.got.size(), 1u) << "answered by the Pump that was already running";
+    service.Pump();
+    return a.got;
 }
 
 const char* kCodes = R"({"codes": [
@@ -57,13 +87,14 @@
     EXPECT_EQ(a.code, "WELCOME");
     EXPECT_EQ(a.contents, (std::vector<RedeemEntry>{{1, 0, 100}, {4, 401, 3}}));
 
-    EXPECT_EQ(submitOne(codes, "WELCOME").refusal, RedeemRefusal::AlreadyUsed);
+    expectRefused(codes, "WELCOME", RedeemRefusal::AlreadyUsed);
     // The document has this code in lower case, so case is ignored on the stored side too.
     EXPECT_TRUE(submitOne(codes, "VIP-PACK").Accepted());
-    EXPECT_EQ(submitOne(codes, "NOPE").refusal, RedeemRefusal::UnknownCode);
+    expectRefused(codes, "NOPE", RedeemRefusal::UnknownCode);
     // Only spaces count as an empty code, not as an unknown one.
-    EXPECT_EQ(submitOne(codes, "   ").refusal, RedeemRefusal::EmptyCode);
-    EXPECT_TRUE(submitOne(codes, "NOPE").contents.empty());
+    expectRefused(codes, "   ", RedeemRefusal::EmptyCode);
+    // A refused code is not remembered as used.
+    expectRefused(codes, "NOPE", RedeemRefusal::UnknownCode);
 }
 
 TEST(LocalRedeemCodes, TwoSubmitsInOneFrameGrantOnce) {
@@ -77,6 +108,30 @@
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_TRUE(a.got[0].Accepted());
     EXPECT_EQ(a.got[1].refusal, RedeemRefusal::AlreadyUsed);
+    EXPECT_TRUE(a.got[1].contents.empty());
+}
+
+TEST(LocalRedeemCodes, AnswersComeInSubmitOrder) {
+    LocalRedeemCodes codes(kCodes);
+    Answers a;
+    // Grants and refusals are mixed, so a refusal that overtook a grant would show.
+    for (const char* code : {"vip-pack", "NOPE", "", "WELCOME"}) codes.Submit(code, a.callback());
+    EXPECT_TRUE(a.got.empty());
+    codes.Pump();
+    ASSERT_EQ(a.got.size(), 4u);
+    EXPECT_EQ(a.got[0].contents, (std::vector<RedeemEntry>{{6, 0, 1}}));
+    EXPECT_EQ(a.got[1].refusal, RedeemRefusal::UnknownCode);
+    EXPECT_EQ(a.got[2].refusal, RedeemRefusal::EmptyCode);
+    EXPECT_EQ(a.got[3].contents, (std::vector<RedeemEntry>{{1, 0, 100}, {4, 401, 3}}));
+}
+
+TEST(LocalRedeemCodes, CodeSubmittedAgainFromItsAnswerIsAlreadyUsed) {
+    LocalRedeemCodes codes(kCodes);
+    const std::vector<RedeemAnswer> got = submitAgainFromAnswer(codes, "WELCOME");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].Accepted());
+    EXPECT_EQ(got[1].refusal, RedeemRefusal::AlreadyUsed);
+    EXPECT_TRUE(got[1].contents.empty());
 }
 
 TEST(LocalRedeemCodes, CodesThatWouldGrantNothingOrTakeAwayAreSkipped) {
@@ -112,7 +167,9 @@
     ASSERT_TRUE(ok.Accepted());
     EXPECT_EQ(ok.contents, (std::vector<RedeemEntry>{{2, 0, 500}})) << "the first of a repeated code wins";
     for (const char* code : {"TYPE0", "TYPE7", "TAKE", "ZERO", "NEGID", "TEXT", "HUGE", "NOID", "HALF", "EMPTY"})
-        EXPECT_EQ(submitOne(codes, code).refusal, RedeemRefusal::UnknownCode) << code;
+        expectRefused(codes, code, RedeemRefusal::UnknownCode);
+    // The skipped second "ok" does not turn up once the first is spent.
+    expectRefused(codes, "ok", RedeemRefusal::AlreadyUsed);
 }
 
 TEST(LocalRedeemCodes, UnreadableOrMissingDocumentRefusesEveryCode) {
@@ -121,20 +178,23 @@
     for (const char* doc : {"{not json", "[]", R"({"codes": 3})"}) {
         LogSystem::ScopedLogCapture log;
         LocalRedeemCodes codes(doc);
-        EXPECT_FALSE(codes.Available()) << doc;
-        EXPECT_EQ(submitOne(codes, "WELCOME").refusal, RedeemRefusal::Unavailable) << doc;
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(codes.Available());
+        // Asking again changes nothing: the code was never granted, so it is not used either.
+        expectRefused(codes, "WELCOME", RedeemRefusal::Unavailable);
+        expectRefused(codes, "WELCOME", RedeemRefusal::Unavailable);
         // An empty code is reported as such even when the service is unavailable, so that check
         // takes precedence.
-        EXPECT_EQ(submitOne(codes, "").refusal, RedeemRefusal::EmptyCode);
+        expectRefused(codes, "", RedeemRefusal::EmptyCode);
     }
 
     // The resource root is shared by the whole process, so it is put back at the end. The check in
-    // between is an EXPECT, which does not return early and skip that.
+    // between consists of EXPECTs, which do not return early and skip that.
     const auto saved = Resources::Root();
     Resources::SetRoot(std::filesystem::temp_directory_path() / "holdline-no-assets-here");
     LogSystem::ScopedLogCapture log;
     LocalRedeemCodes missing;
-    EXPECT_EQ(submitOne(missing, "WELCOME").refusal, RedeemRefusal::Unavailable);
+    expectRefused(missing, "WELCOME", RedeemRefusal::Unavailable);
     Resources::SetRoot(saved);
 }
 
@@ -158,10 +218,11 @@
         ASSERT_TRUE(a.Accepted());
         EXPECT_EQ(a.contents, (std::vector<RedeemEntry>{{2, 0, 1000}}));
     }
-    EXPECT_EQ(submitOne(redeem, "old").refusal, RedeemRefusal::AlreadyUsed);
-    EXPECT_EQ(submitOne(redeem, "other").refusal, RedeemRefusal::UnknownCode);
-    // Two rounds of GIFT plus "old" and "other"; refused codes are recorded too.
-    EXPECT_EQ(redeem.Submitted().size(), 4u);
+    expectRefused(redeem, "old", RedeemRefusal::AlreadyUsed);
+    expectRefused(redeem, "other", RedeemRefusal::UnknownCode);
+    expectRefused(redeem, "  ", RedeemRefusal::EmptyCode);
+    // Two rounds of GIFT plus the refused codes, each recorded as it was typed.
+    EXPECT_EQ(redeem.Submitted(), (std::vector<std::string>{"GIFT", "GIFT", "old", "other", "  "}));
 
     // One pump is passed over, so the answer arrives on the second.
     redeem.SetSkipPumps(1);
@@ -170,5 +231,50 @@
     redeem.Pump();
     EXPECT_TRUE(late.got.empty());
     redeem.Pump();
-    EXPECT_EQ(late.got.size(), 1u);
-}
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.got[0].contents, (std::vector<RedeemEntry>{{2, 0, 1000}}));
+    redeem.Pump();
+    EXPECT_EQ(late.got.size(), 1u) << "a late answer came twice";
+}
+
+TEST(FakeRedeem, DelayAndAnswerAreFixedAtSubmit) {
+    FakeRedeem redeem;
+    redeem.SetContents("SLOW", {{1, 0, 5}});
+    redeem.SetContents("FAST", {{2, 0, 7}});
+    Answers a;
+    redeem.SetSkipPumps(2);
+    redeem.Submit("SLOW", a.callback());
+    // The new delay is for later submits only, so the second code overtakes the first.
+    redeem.SetSkipPumps(0);
+    redeem.Submit("FAST", a.callback());
+    redeem.Pump();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].code, "FAST");
+    redeem.Pump();
+    EXPECT_EQ(a.got.size(), 1u);
+    redeem.Pump();
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got[1].code, "SLOW");
+
+    // An answer already on its way does not change either; the next submit gets the new one.
+    redeem.SetContents("GIFT", {{2, 0, 1000}});
+    Answers b;
+    redeem.Submit("GIFT", b.callback());
+    redeem.SetRefusal("GIFT", RedeemRefusal::AlreadyUsed);
+    redeem.Pump();
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_TRUE(b.got[0].Accepted());
+    EXPECT_EQ(b.got[0].contents, (std::vector<RedeemEntry>{{2, 0, 1000}}));
+    expectRefused(redeem, "GIFT", RedeemRefusal::AlreadyUsed);
+}
+
+TEST(FakeRedeem, CodeSubmittedAgainFromItsAnswerIsAcceptedAgain) {
+    FakeRedeem redeem;
+    redeem.SetContents("GIFT", {{2, 0, 1000}});
+    const std::vector<RedeemAnswer> got = submitAgainFromAnswer(redeem, "GIFT");
+    ASSERT_EQ(got.size(), 2u);
+    for (const RedeemAnswer& a : got) {
+        EXPECT_TRUE(a.Accepted());
+        EXPECT_EQ(a.contents, (std::vector<RedeemEntry>{{2, 0, 1000}}));
+    }
+}
